`export` and `import` handle exactly one item per run. Moving five programs out of or into a bank file means five runs, and each `import` run rewrites the whole bank file, so a failure midway leaves it half updated.

Let `export` take further `ITEM OUT` pairs and `import` further `ITEM FILE` pairs, still with an optional final OUT. An import saves once, or not at all if any item fails. An export still writes the other items when one cannot be saved, and exits with failure. Refuse an OUT or an import slot given twice. Usage and help texts should say so; single-item calls keep working.

Both verbs are built around a fixed number of words. `Export` refuses anything but three words, and `Import` refuses anything but three or four. The work functions then pick their arguments by fixed index: `ExportItem` reads `arguments[0]`, `arguments[1]` and `arguments[2]`, and `ImportItem` also reads `arguments[3]` as OUT. Nothing in the loading or saving itself limits a run to one item. The limit comes only from how the words are counted and indexed.

The cost falls mostly on import. `ImportItem` opens the document, assigns one item and calls `SaveDocument`, so putting five programs into one file means five loads and five saves. If the third file turns out to be of the wrong kind, the first two items have already been saved and the user has to work out where the sequence stopped. Within one run the document already sits in memory until the end, so a single run can hold all the replacements and save once.

The grammar allows this without a new option. For export, DOC plus pairs always makes an odd number of words. For import, DOC plus pairs is odd and a trailing OUT makes the number even. The parity of the word count therefore says whether OUT was given, and three and four words mean what they mean today. I prefer this to a repeated option such as `--item`, because the positional form is what users already type and it extends naturally.

Take `export a.s2a int-inst:A01 x.s2i int-inst:A02 y.s2i`. That is five words, so `Export` currently returns `UsageError`, which is status 2, and writes nothing. With the new count check, five is at least three and odd, so both files are written from one loaded document. Four words for export still give a usage error, because an ITEM without its OUT is a mistake.

For import, `import a.s2a int-inst:A01 x.syx int-inst:A02 y.syx` is also five words and is refused today. It will become two replacements with OUT filled in as `a.s2a`. If the user forgets the last file, the four words `import a.s2a int-inst:A01 x.syx int-inst:A02` put `int-inst:A02` in the OUT position. `IsBankFile` is false for it, so the run ends in `WrongKind` before the document is opened, exactly as today.

Both verbs make the same argument checks in the same order: DOC must be a bank file, `CheckSlot` must accept ITEM, and the file must pass `IsItemFile`. Repeating that loop in two functions would invite them to drift apart, so one helper, `ReadSlotFiles`, will check DOC and every pair and collect the parsed slots with their paths. Import checks OUT after that, which keeps the order of errors for a single pair. A bad fourth pair is then found before anything is loaded, which matters more once a command line grows long.

Import must be all or nothing. I split the part that fills one slot into `ImportIntoSlot`, and `ImportItems` calls it for each pair on the same `S2A_File`, returning at the first failure. `SaveDocument` runs only after every pair has succeeded. That also keeps the existing wording honest: the kind mismatch message ends in "nothing written", and this stays true when the mismatch is in the third pair, because the earlier assignments live only in memory.

Export is different, since each OUT is a separate file and there is no joint result to protect. If one path cannot be saved, holding back the others helps nobody. The loop in `ExportItems` therefore goes on, `SaveSingleItem` reports each failure on its own line, and the last failing status is what the verb returns. Stopping at the first failure would be simpler to describe, but it would make the outcome depend on the order of the pairs.

Repeated targets need a decision. Two import pairs for the same slot would silently drop the first file, so that becomes a usage error. The comparison has to be on the parsed slot, not the text, because `int-inst:A01` and `int-inst:1` name the same place. Comparing `layout` and `index` of `ItemSlot` does that. Export may name the same slot twice, since writing one item as both `.s2i` and `.syx` is sensible, so this check belongs to import only.

For export the equivalent mistake is the same OUT twice, where the second item would overwrite the first. I compare the paths after `lexically_normal`, so `piano.s2i` and `./piano.s2i` count as one file. This catches spelling variants only; two links to one file would still slip through, and resolving those does not seem worth the file system calls for a check against typing mistakes.

That check must run before `streams.Output`, because `Output` replaces "-" by a path of its own and `StandardStreams` keeps a single `output_`. Two items cannot sensibly share standard output, and with the check placed first, a second "-" is just a repeated OUT. On the input side `StandardStreams` has an `inputTaken_` flag, and DOC and FILE can both be "-" today, so a second "-" there is probably refused by `Input` already.

Import's handling of a missing OUT has to survive. Today `words.resize(4, words[0])` copies DOC before `Input` rewrites it, so a DOC of "-" leaves "-" for `Output`. Appending `words.front()` when the count is odd does the same for any number of pairs. After that the count is always even, so DOC and every FILE sit at the even indexes, ITEMs sit at odd ones, and OUT is last. The loop over `{0, 2}` becomes a loop over all even indexes, which for four words is again 0 and 2.

The usage strings in `kVerbs` and the two `UsageError` texts must show the repeated pairs, and the summaries should state the rules a user cannot guess: import saves nothing if any pair fails, and export keeps what it could write. `main.cpp` and the tests go through `Verbs()`, whose type and order do not change. One side effect is that five words which used to fail on the count alone, such as an extra word after OUT, now fail in `CheckSlot` instead. This is still a usage error before any load, but with a more specific message.

Tests should pin down an import of two pairs saved back to DOC and one with a separate OUT, plus an import whose second file holds the wrong kind, after which DOC must be byte for byte as it was. They should also cover `int-inst:A01` with `int-inst:1` being refused, an OUT repeated as `./` and plain, and "-" given twice as OUT. For export, one unwritable OUT between two good ones should leave both good files and status 1. The existing three-word and four-word cases guard the single-item behaviour.

@@ -4,8 +4,9 @@
  * "-" by files of its own folder, runs the work on plain paths, and passes that work's status
  * through StandardStreams::Finish so a file written for "-" reaches standard output. The work
  * functions check each path's extension before loading anything, then load through the shared
- * helpers of VerbSupport, copy or replace an item, and save. Verbs exposes the table, in which
- * main looks verbs up by name.
+ * helpers of VerbSupport, copy or replace items, and save; export and import take any number of
+ * ITEM and file pairs and open the document once for all of them. Verbs exposes the table, in
+ * which main looks verbs up by name.
  */
 #include "cli/Verbs.h"
 
@@ -158,56 +159,94 @@
   return SaveDocument("convert", document, out);
 }
 
-int ExportItem(std::span<const std::string> arguments) {
-  // arguments is DOC ITEM OUT; Export has already checked there are exactly three.
+// One ITEM of export or import and the item file given with it: export's OUT, import's FILE.
+struct SlotFile {
+  ItemSlot slot;
+  std::string path;
+};
+
+// Checks DOC and the ITEM and file pairs after it (two words each in `pairs`) without loading
+// anything. 0 with every pair in `slotFiles`, or the usage error's status.
+int ReadSlotFiles(const char* verb, const std::string& documentPath,
+                  std::span<const std::string> pairs, std::vector<SlotFile>& slotFiles) {
+  if (!IsBankFile(documentPath))
+    return WrongKind(verb, documentPath, kBankFileKinds);
+  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+    const std::string& path = pairs[at + 1];
+    std::optional<ItemSlot> slot;
+    // CheckSlot returns a value only for a usage error.
+    if (const auto status = CheckSlot(verb, documentPath, pairs[at], slot))
+      return *status;
+    if (!IsItemFile(path))
+      return WrongKind(verb, path, kItemFileKinds);
+    slotFiles.push_back({*slot, path});
+  }
+  return kExitSuccess;
+}
+
+// The first OUT among export's words (DOC, then ITEM OUT pairs) that an earlier pair names too,
+// also when one is written piano.s2i and the other ./piano.s2i; or none.
+const std::string* OutNamedTwice(const std::vector<std::string>& words) {
+  for (std::size_t later = 4; later < words.size(); later += 2) {
+    const auto path = std::filesystem::path(words[later]).lexically_normal();
+    for (std::size_t earlier = 2; earlier < later; earlier += 2) {
+      if (std::filesystem::path(words[earlier]).lexically_normal() == path)
+        return &words[later];
+    }
+  }
+  return nullptr;
+}
+
+// `arguments`: DOC, then ITEM OUT for each item; Export has already checked their number.
+int ExportItems(std::span<const std::string> arguments) {
   const std::string& documentPath = arguments[0];
-  const std::string& out = arguments[2];
-  if (!IsBankFile(documentPath))
-    return WrongKind("export", documentPath, kBankFileKinds);
-  std::optional<ItemSlot> slot;
-  // CheckSlot returns a value only for a usage error; all argument checks come before the document
-  // is opened, so a bad argument loads nothing.
-  if (const auto status = CheckSlot("export", documentPath, arguments[1], slot))
-    return *status;
-  if (!IsItemFile(out))
-    return WrongKind("export", out, kItemFileKinds);
+  std::vector<SlotFile> exports;
+  // All argument checks come before the document is opened, so a bad argument loads nothing.
+  if (const int status = ReadSlotFiles("export", documentPath, arguments.subspan(1), exports);
+      status != kExitSuccess)
+    return status;
 
   S2A_File document;
   if (const int status = OpenDocument("export", documentPath, document); status != kExitSuccess)
     return status;
-  S2I_File item;
-  // The slot's item from the loaded document is placed in an item container, which is then written
-  // to OUT.
-  item.SetItem(slot->ItemIn(document));
-  return SaveSingleItem("export", item, out, slot->Label());
-}
-
-// `arguments`: DOC ITEM FILE OUT.
-int ImportItem(std::span<const std::string> arguments) {
-  const std::string& documentPath = arguments[0];
-  const std::string& itemPath = arguments[2];
-  const std::string& out = arguments[3];
-  if (!IsBankFile(documentPath))
-    return WrongKind("import", documentPath, kBankFileKinds);
-  std::optional<ItemSlot> slot;
-  if (const auto status = CheckSlot("import", documentPath, arguments[1], slot))
-    return *status;
-  if (!IsItemFile(itemPath))
-    return WrongKind("import", itemPath, kItemFileKinds);
-  if (!IsBankFile(out))
-    return WrongKind("import", out, kBankFileKinds);
-
-  S2A_File document;
-  if (const int status = OpenDocument("import", documentPath, document); status != kExitSuccess)
-    return status;
+  // An OUT that cannot be saved gets its own error line; the other items are written all the same.
+  int status = kExitSuccess;
+  for (const SlotFile& target : exports) {
+    // The slot's item from the loaded document is placed in an item container, which is then
+    // written to OUT.
+    S2I_File item;
+    item.SetItem(target.slot.ItemIn(document));
+    const int saved = SaveSingleItem("export", item, target.path, target.slot.Label());
+    if (saved != kExitSuccess)
+      status = saved;
+  }
+  return status;
+}
+
+// The first slot that an earlier pair names too, as int-inst:A01 and int-inst:1 do; or none.
+const ItemSlot* SlotNamedTwice(const std::vector<SlotFile>& slotFiles) {
+  for (auto later = slotFiles.begin(); later != slotFiles.end(); ++later) {
+    const ItemSlot& slot = later->slot;
+    if (std::any_of(slotFiles.begin(), later, [&slot](const SlotFile& earlier) {
+          return earlier.slot.layout == slot.layout && earlier.slot.index == slot.index;
+        }))
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Replaces the slot's item in the loaded document by the item of the file; saves nothing.
+int ImportIntoSlot(const SlotFile& source, S2A_File& document) {
+  const ItemSlot& slot = source.slot;
+  const std::string& itemPath = source.path;
   // target refers into the loaded document, so assigning to it below changes what SaveDocument
   // writes.
-  Item& target = slot->ItemIn(document);
+  Item& target = slot.ItemIn(document);
   S2I_File item;
   item.SetItem(target);  // gives the kind; bulk data without item dumps fills this copy
   // A dump file goes through the slot-aware import, which chooses a dump of the slot's kind; any
   // other item file goes through LoadSingleItem.
-  const int status = IsDumpFile(itemPath) ? ImportDumpForSlot(itemPath, *slot, item)
+  const int status = IsDumpFile(itemPath) ? ImportDumpForSlot(itemPath, slot, item)
                                           : LoadSingleItem("import", itemPath, item);
   if (status != kExitSuccess)
     return status;
@@ -216,11 +255,36 @@
   // anything is saved.
   if (imported->Kind() != target.Kind()) {
     return Failure("import", itemPath + " holds a " + KindInfo(imported->Kind()).name +
-                                 " item, but " + slot->Describe() + " takes " +
+                                 " item, but " + slot.Describe() + " takes " +
                                  KindInfo(target.Kind()).name + " items; nothing written");
   }
   target.Assign(*imported);
-  // OUT here is DOC itself when no OUT was given, since Import filled it in.
+  return kExitSuccess;
+}
+
+// `arguments`: DOC, then ITEM FILE for each item, then OUT, which is DOC itself when no OUT was
+// given, since Import filled it in.
+int ImportItems(std::span<const std::string> arguments) {
+  const std::string& documentPath = arguments.front();
+  const std::string& out = arguments.back();
+  std::vector<SlotFile> imports;
+  if (const int status = ReadSlotFiles("import", documentPath,
+                                       arguments.subspan(1, arguments.size() - 2), imports);
+      status != kExitSuccess)
+    return status;
+  if (const ItemSlot* twice = SlotNamedTwice(imports))
+    return UsageError("import: " + twice->Describe() + " is given twice");
+  if (!IsBankFile(out))
+    return WrongKind("import", out, kBankFileKinds);
+
+  S2A_File document;
+  if (const int status = OpenDocument("import", documentPath, document); status != kExitSuccess)
+    return status;
+  // The document is saved only once every item is in place, so a failure leaves OUT as it was.
+  for (const SlotFile& source : imports) {
+    if (const int status = ImportIntoSlot(source, document); status != kExitSuccess)
+      return status;
+  }
   return SaveDocument("import", document, out);
 }
 
@@ -264,14 +328,20 @@
   StandardStreams streams("export");
   if (const int status = ReadArguments("export", arguments, kFormatOption, parsed, streams))
     return status;
-  if (parsed.Words().size() != 3)
-    return UsageError("export: expected DOC ITEM OUT");
   std::vector<std::string> words = parsed.Words();
+  // DOC and whole pairs make an odd number of words.
+  if (words.size() < 3 || words.size() % 2 == 0)
+    return UsageError("export: expected DOC ITEM OUT [ITEM OUT]...");
+  // Checked before Output rewrites "-": standard output takes one item, as any other OUT does.
+  if (const std::string* twice = OutNamedTwice(words))
+    return UsageError("export: " + PrintablePath(*twice) + " is given as OUT twice");
   if (const int status = streams.Input(words[0]); status != kExitSuccess)
     return status;
-  if (const int status = streams.Output(words[2]); status != kExitSuccess)
-    return status;
-  return streams.Finish(ExportItem(words));
+  for (std::size_t out = 2; out < words.size(); out += 2) {
+    if (const int status = streams.Output(words[out]); status != kExitSuccess)
+      return status;
+  }
+  return streams.Finish(ExportItems(words));
 }
 
 int Import(std::span<const std::string> arguments) {
@@ -279,21 +349,23 @@
   StandardStreams streams("import");
   if (const int status = ReadArguments("import", arguments, kFormatOption, parsed, streams))
     return status;
-  if (parsed.Words().size() != 3 && parsed.Words().size() != 4)
-    return UsageError("import: expected DOC ITEM FILE [OUT]");
   std::vector<std::string> words = parsed.Words();
-  // For "import a.s2a int-inst:A01 x.syx" words become a.s2a, int-inst:A01, x.syx, a.s2a; the copy
-  // is taken before Input rewrites words[0], so a DOC of "-" still leaves "-" in words[3] for
+  if (words.size() < 3)
+    return UsageError("import: expected DOC ITEM FILE [ITEM FILE]... [OUT]");
+  // DOC and whole pairs make an odd number of words, so an even number ends in OUT. For
+  // "import a.s2a int-inst:A01 x.syx" words become a.s2a, int-inst:A01, x.syx, a.s2a; the copy
+  // is taken before Input rewrites words[0], so a DOC of "-" still leaves "-" at the end for
   // Output.
-  words.resize(4, words[0]);  // OUT is DOC when not given: "-" then is standard output
-  // DOC and FILE are the arguments read, at indexes 0 and 2; ITEM at index 1 is never a path.
-  for (const std::size_t read : {0, 2}) {
+  if (words.size() % 2 != 0)
+    words.push_back(words.front());  // OUT is DOC when not given: "-" then is standard output
+  // DOC and each FILE are the arguments read, at the even indexes; an ITEM is never a path.
+  for (std::size_t read = 0; read < words.size(); read += 2) {
     if (const int status = streams.Input(words[read]); status != kExitSuccess)
       return status;
   }
-  if (const int status = streams.Output(words[3]); status != kExitSuccess)
-    return status;
-  return streams.Finish(ImportItem(words));
+  if (const int status = streams.Output(words.back()); status != kExitSuccess)
+    return status;
+  return streams.Finish(ImportItems(words));
 }
 
 // The table's order is the order the whole help lists the verbs in, and FindVerb returns the first
@@ -317,16 +389,20 @@
      "      more than item dumps (a song's notes, other messages) is replaced only with --force.",
      "corvale-cli convert \"My Banks.s2a\" All.syx && corvale-cli convert All.syx All.mid",
      &Convert},
-    {"export", "export DOC ITEM OUT",
+    {"export", "export DOC ITEM OUT [ITEM OUT]...",
      "Write one item of a bank file to an .s2i file, or to a .syx or .mid file as a dump to\n"
      "      the edit buffer. ITEM is BANK:SLOT, BANK one of int-inst, ext-inst, int-perc, "
      "ext-perc,\n"
-     "      int-perf, ext-perf, SLOT a number from 1 or a label A01 ... H16.",
+     "      int-perf, ext-perf, SLOT a number from 1 or a label A01 ... H16. Further ITEM OUT\n"
+     "      pairs write more items, each to an OUT of its own; when one cannot be saved the\n"
+     "      others still are, and the exit status is 1.",
      "corvale-cli export \"My Banks.s2a\" int-inst:A05 piano.s2i", &Export},
-    {"import", "import DOC ITEM FILE [OUT]",
+    {"import", "import DOC ITEM FILE [ITEM FILE]... [OUT]",
      "Replace one item of a bank file by the item of an .s2i file (of the same kind), or by the\n"
      "      first item dump of the slot's kind in a .syx or .mid file, and save the bank file to\n"
-     "      OUT, or back to DOC. Blocks a dump lacks become 0.",
+     "      OUT, or back to DOC. Blocks a dump lacks become 0. Further ITEM FILE pairs replace\n"
+     "      more items, each slot once, before the one save; when any of them fails nothing is\n"
+     "      saved.",
      "corvale-cli import \"My Banks.s2a\" ext-perf:64 lead.syx \"New Banks.s2a\"", &Import},
     {"diff", "diff A B",
      "Print what differs between two programs of one kind, each an item file (.s2i, or the\n"
